When a store to a network reader breaks off part way, storeProgress() still returns all zeros. The user therefore cannot learn how much of the parameter set the device took, although the family base class provides that account for exactly this message. A store should report how many telegrams the transfer consists of, how many the device confirmed, whether a data telegram went out at all, and which bytes were under way when it failed. Each store starts its own account. The telegrams on the wire, the results and the exceptions stay as they are.

CfgFamilyConfigData keeps a StoreProgress with the fields blocks, confirmed, sent, from and to, and its header says that it serves the message of a store that failed part way. The store in this class never writes to it. It builds its telegrams, hands all but the last to storeTelegram and gives the last one to finishStore. Both functions learn from the reply whether the device acknowledged a telegram, but that knowledge only decides which telegram may close the transfer and whether closeSession runs. When an exception leaves the store, the count is lost.

Take items at 100 with 4 bytes, at 104 with 2 bytes and at 200 with 1 byte. The present loop makes two telegrams of them, one at 100 with 6 bytes and one at 200 with 1 byte. Suppose the first is acknowledged and no answer comes to the second. The caller gets the exception, and storeProgress() shows 0 for blocks and confirmed and false for sent. That looks the same as a store that never started, although six bytes have already been accepted by the device.

With the account in place, the same failure leaves blocks at 2, confirmed at 1, sent at true, and both from and to at 200. Both ends are inclusive, as they are in the range that store itself takes. The first telegram would therefore be named as 100 to 105. The exception that the caller sees is unchanged.

The number of telegrams has to be known before the first of them goes out, and preferably before the session opens. If the dynamic mode query or PC31 fails, the useful statement is that there were two telegrams and none was sent, which is what the sent field is for. Today the grouping loop runs only after the session has been opened, so it has to move up. I place it after checkTransfer, because a store whose range or connection check fails has no transfer to describe.

Moving the loop is also a good moment to give it a home. The decision whether an item joins, the appending of its data and the construction of a telegram for one item are spread over store and storeTelegram today. All of them concern Telegram, which is defined privately in this source file, so I can extend it without touching the class declaration. Telegram gets functions for these steps and one that plans the whole list. It also gets one that writes its own byte range into a StoreProgress.

The joining rule must not change, because it determines the telegrams on the wire. An item joins when its address is not beyond the end of the previous item and the data stay within maxTelegramBytes. That is the exact negation of the present condition for beginning a telegram. The previous pointer of the loop always names the last item of the last telegram, so items.back() can replace it. The size test can use countedSize, because the hex text of an item has two digits for each counted byte.

One effect of the earlier planning is that the item bytes are turned into text before PC31 instead of after it. Nothing in store changes those bytes in between, and the transfer runs on the calling thread, so the data sent are the same. Code that altered the items from another thread during a store would already be racing with it today.

A refused telegram needs a decision. On PS=07 or PS=06, storeTelegram sends each item of the telegram separately, so one telegram turns into several that can succeed independently. I let these replace the refused one in the count: blocks grows by the number of items minus one, and each acknowledged item raises confirmed. The alternative is to count the group only when every item succeeded. That would hide accepted items, and the range could not say which item was under way.

In the example, let the device answer PS=07 to the telegram at 100, acknowledge the item at 100 and then stay silent on the item at 104. The account then reads blocks 3, confirmed 1, from 104 and to 105. If the refused telegram holds only one item, that item is sent again as today and blocks does not grow.

The last telegram has its own rule in finishStore. When it is acknowledged, confirmed goes up and from and to return to 0, since no telegram is left under way. When it is not, the last acknowledged telegram is sent again as kind 302 to close the transfer. That repetition must not be counted, because the same telegram was already counted when it was accepted as kind 301. The range stays with the last telegram of the plan, which is the one the device did not take.

The other replies that storeTelegram lets pass remain without consequence for the result, and such a telegram is simply not counted as confirmed. A store can therefore return 0 with confirmed below blocks. I considered turning that into an exception, but it would change the outcome for callers, and the account is meant to describe a transfer rather than to judge it. In that case from and to describe the last telegram of the plan, or are 0 when the device took it, and not the earlier one that was passed over.

The sent flag needs care around the exchange. I set it before sendAndWait, because a telegram without an answer may well have reached the device. EX_CannotSendCommand says that the telegram did not go out, so in that case the flag returns to its earlier value and the exception continues. A network connection that fails probably ends in the same exception as a missing answer, and then sent stays true. That is the cautious reading, since it never promises an untouched device without grounds.

Each store clears the account first, even before checkTransfer. Without that, a store with an invalid address would still show the numbers of the one before it. The manager may call store several times for separate ranges, and then the account describes the latest call, which matches the wording of the header about the last store.

Tests should pin down the silent second telegram, the split group and the refused last telegram with the values above. They should also cover a PC31 that finds the session locked, with blocks set and sent false, and a complete store in which confirmed equals blocks and the range is 0 to 0. A comparison of the telegram texts for adjacent items, for items with a gap and for a raw item of 120 bytes would show that planning earlier leaves the wire unchanged. The code that turns storeProgress() into a message still has to be checked for how it words a split group.

@@ -5,7 +5,8 @@
  * end. The exchanges run through sendAndWait, which picks the serial or the network channel and
  * waits for one of two expected texts. The items point at memory owned elsewhere, which store
  * reads and load overwrites only at its end. The current object and the timings are shared by the
- * whole process.
+ * whole process. A store also keeps account of its telegrams in the family's store progress, so
+ * that after a failure the caller can tell how many the device took and which bytes were under way.
  */
 #include "CfgPexoBaseConfigData.h"
 
@@ -132,7 +133,7 @@
 
 } // namespace
 
-// Items collected into one "PT" telegram.
+// Items collected into one "PT" telegram, which is the block that the store progress counts.
 struct CfgPexoBaseConfigData::Telegram {
     std::uint32_t address = 0;
     // Hex text, two digits a byte: "0a1b" counts as 2 in bytes().
@@ -140,6 +141,54 @@
     // Points at elements of m_items, so that vector must not change while a telegram is in use.
     std::vector<const VirtualDataItem *> items;
     std::uint32_t bytes() const { return static_cast<std::uint32_t>(data.size() / 2); }
+    // Inclusive, like the end of a range given to store: address 100 with 6 bytes gives 105. A
+    // telegram without bytes gives its own address.
+    std::uint32_t lastAddress() const { return bytes() == 0 ? address : address + bytes() - 1; }
+
+    // The telegram that carries this item alone.
+    static Telegram ofItem(const VirtualDataItem &item)
+    {
+        Telegram telegram;
+        telegram.address = item.address;
+        telegram.add(item);
+        return telegram;
+    }
+
+    // The telegrams of a store, in the order of the items. They point at the elements of source.
+    static std::vector<Telegram> plan(const std::vector<VirtualDataItem> &source)
+    {
+        std::vector<Telegram> telegrams;
+        for (const VirtualDataItem &item : source) {
+            if (!telegrams.empty() && telegrams.back().takes(item))
+                telegrams.back().add(item);
+            else
+                telegrams.push_back(ofItem(item));
+        }
+        return telegrams;
+    }
+
+    // Whether the item may join; the telegram must hold one already. After an item at 10 with 2
+    // bytes, one at 12 joins and one at 13 does not; nor does one that would take the data past
+    // 100 bytes. A raw item of 120 bytes therefore travels alone.
+    bool takes(const VirtualDataItem &item) const
+    {
+        const VirtualDataItem &previous = *items.back();
+        return item.address <= previous.address + countedSize(previous) &&
+               bytes() + countedSize(item) <= maxTelegramBytes;
+    }
+
+    void add(const VirtualDataItem &item)
+    {
+        data += dataOf(item);
+        items.push_back(&item);
+    }
+
+    // Names the bytes of this telegram as the ones under way.
+    void enter(StoreProgress &progress) const
+    {
+        progress.from = address;
+        progress.to = lastAddress();
+    }
 };
 
 CfgPexoBaseConfigData::EX_DeviceIsNotConnected::EX_DeviceIsNotConnected()
@@ -448,20 +497,34 @@
 {
     // With the command PT, kind 301, address 64 and the byte 0a the text is PT30100640a, then the
     // check character.
-    return sendAndWait(CfgBlockTelegram::appendBcc(getCommandSet()->getStoreCmd() + kind +
-                                                   digits4(telegram.address) + telegram.data),
-                       acknowledged(), anyStoreReply());
+    const std::string text = CfgBlockTelegram::appendBcc(getCommandSet()->getStoreCmd() + kind +
+                                                         digits4(telegram.address) + telegram.data);
+    const bool sentBefore = m_storeProgress.sent;
+    // Set before the exchange: a telegram that gets no answer may have reached the device all the
+    // same.
+    m_storeProgress.sent = true;
+    try {
+        return sendAndWait(text, acknowledged(), anyStoreReply());
+    } catch (const EX_CannotSendCommand &) {
+        // This one did not go out, so only earlier telegrams count.
+        m_storeProgress.sent = sentBefore;
+        throw;
+    }
 }
 
 // A telegram before the last one. An acknowledged telegram becomes the last
 // acknowledged one; "PS=07" or "PS=06" has each item sent on its own, and
 // each item acknowledged then becomes the last acknowledged telegram; a
-// locked session throws; any other reply is let pass.
+// locked session throws; any other reply is let pass. The store progress
+// counts what was acknowledged and names the bytes under way, so a telegram
+// let pass shows only in a confirmed number below that of the blocks.
 void CfgPexoBaseConfigData::storeTelegram(const Telegram &telegram, Telegram &lastAcknowledged,
                                           bool &anyAcknowledged)
 {
+    telegram.enter(m_storeProgress);
     const std::string reply = sendTelegram("301", telegram);
     if (contains(reply, acknowledged())) {
+        ++m_storeProgress.confirmed;
         lastAcknowledged = telegram;
         anyAcknowledged = true;
         return;
@@ -470,12 +533,14 @@
         throw CfgQuilbyDevice::EX_ActiveSessionLocked();
     if (!contains(reply, "PS=07") && !contains(reply, "PS=06"))
         return;
+    // The items take the place of the refused telegram in the count: a group of three raises the
+    // number of blocks by two, a single item leaves it as it is.
+    m_storeProgress.blocks += static_cast<std::uint32_t>(telegram.items.size()) - 1;
     for (const VirtualDataItem *item : telegram.items) {
-        Telegram single;
-        single.address = item->address;
-        single.data = dataOf(*item);
-        single.items.push_back(item);
+        Telegram single = Telegram::ofItem(*item);
+        single.enter(m_storeProgress);
         if (contains(sendTelegram("301", single), acknowledged())) {
+            ++m_storeProgress.confirmed;
             lastAcknowledged = std::move(single);
             anyAcknowledged = true;
         }
@@ -484,8 +549,16 @@
 
 int CfgPexoBaseConfigData::store(std::uint32_t from, std::uint32_t to, bool)
 {
+    // Before the checks, so that a store they refuse does not show the account of an earlier one.
+    clearStoreProgress();
     // The range is only checked: every item is sent, whatever from and to say.
     checkTransfer(from, to);
+    // Planned before the first command of the session: when that fails, the progress already tells
+    // how many telegrams there were and that none was sent.
+    const std::vector<Telegram> telegrams = Telegram::plan(m_items);
+    m_storeProgress.blocks = static_cast<std::uint32_t>(telegrams.size());
+    if (!telegrams.empty())
+        telegrams.front().enter(m_storeProgress);
     const int kept = readDynamicMode();
 
     std::string reply = sendAndWait("PC31", acknowledged(), anyStoreReply());
@@ -498,23 +571,6 @@
             throw CfgQuilbyDevice::EX_ActiveSessionLocked();
     }
 
-    std::vector<Telegram> telegrams;
-    const VirtualDataItem *previous = nullptr;
-    for (const VirtualDataItem &item : m_items) {
-        const std::string data = dataOf(item);
-        // After an item at 10 with 2 bytes, one at 12 joins and one at 13 begins a new telegram;
-        // so does one that would take the data past 100 bytes. A raw item of 120 bytes therefore
-        // travels alone. back() is reached only once a telegram exists.
-        const bool begins = !previous || item.address > previous->address + countedSize(*previous) ||
-                            telegrams.back().bytes() + data.size() / 2 > maxTelegramBytes;
-        if (begins) {
-            telegrams.emplace_back();
-            telegrams.back().address = item.address;
-        }
-        telegrams.back().data += data;
-        telegrams.back().items.push_back(&item);
-        previous = &item;
-    }
     Telegram lastAcknowledged;
     bool anyAcknowledged = false;
     // Stops before the last telegram, which finishStore sends as kind 302; i + 1 avoids the wrap
@@ -538,9 +594,18 @@
         return;
     // The last telegram closes the transfer; when the device takes it not,
     // the last one it took closes it instead.
+    last->enter(m_storeProgress);
     bool acknowledgedOne = contains(sendTelegram("302", *last), acknowledged());
-    if (!acknowledgedOne && lastAcknowledged)
+    if (acknowledgedOne) {
+        ++m_storeProgress.confirmed;
+        // Nothing is under way any more.
+        m_storeProgress.from = 0;
+        m_storeProgress.to = 0;
+    } else if (lastAcknowledged) {
+        // Not counted again: it was confirmed as kind 301 already. The progress goes on naming the
+        // bytes of the telegram that the device did not take.
         acknowledgedOne = contains(sendTelegram("302", *lastAcknowledged), acknowledged());
+    }
     if (acknowledgedOne)
         closeSession();
 }
